While parse_json reads a message, its builder keeps the addresses of containers inside the half-built document, and one shared field holds the current member name for whichever object is innermost. This works only because of an ordering argument that the code never states, and any later change to how members are stored could break it. The builder should not depend on addresses inside an unfinished value, and each open object should keep track of its own member name. Parsed values, the nesting bound, the handling of duplicate keys and the error texts must stay as they are.

BoundedBuilder receives parse events and assembles a json value from them. Today it writes straight into the caller's document through root_, and open_ is a vector of json pointers to the containers that are not yet closed. place() puts a value at the current position and returns the address where it now lives, and open() pushes that address. Every pointer in open_ except the first therefore refers to an element inside an array's storage or to a member inside an object.

This is correct today, but the reason is subtle. parent.push_back can reallocate the array and move its elements, which would invalidate a pointer to any of them. It does not hurt because the array that receives a push is always the innermost open container, so none of its own elements are in open_ at that moment. Nothing in the class says so. Someone who changes when a value is attached, or what it is attached to, can break the rule without any compiler complaint.

The single key_ has a similar hidden condition. It belongs to whichever object is innermost, and it is safe to share only because place() uses it for the empty container before any nested key can overwrite it. If attaching were simply delayed until a container is complete, a nested object would already have replaced the outer name. So the pointers and the shared key have to be changed together.

The clearest fix is to let the builder own what it is building. Each entry of open_ becomes a Frame that holds the container by value, together with the key of the member being read in it. When a container closes, it moves into the frame below it, or into root_ if no frame is left. No address into a json value is then kept from one event to the next, and growth of a parent array or of the stack itself is harmless.

I considered keeping the pointers and only writing the ordering argument down as a comment. That would be smaller, but the next maintainer would still have to preserve the rule by hand. Replacing the pointers with a path of indices and keys would avoid stale addresses too, but it would need a walk from the root for every value. Owning frames need neither, and moving a json value is cheap because its contents stay on the heap and only a small handle changes hands.

Take {"a":[1,2],"b":3}. Under the present lines, the empty array goes into the root under "a" as soon as it opens, its address is pushed, and 1 and 2 are appended through that pointer. Under the new lines, the object sits in the first frame with key "a" and the array grows in a second frame. At the closing bracket the array [1,2] moves into the object under "a", then 3 goes in under "b", and the closing brace moves the object into root_. Both ways give the same value.

Duplicate keys need a check, because the header promises that the last value stays. For {"a":{"x":1},"a":{"y":2}} the present code overwrites the first object with an empty one when the second opens, and then fills it. The new code leaves the first object in place until the second closes and then assigns over it through the same operator[]. The result is {"a":{"y":2}} in both cases. The one difference is that both objects exist for a short while, which I accept.

The order of steps in close() matters. The finished container has to leave the stack before add() runs, because add() attaches to open_.back(), and that must by then be the parent. I therefore move the container into a local, pop the frame and pass the local on. This also gives scalars and containers one common route into a parent, so place() with its returned address has no purpose any more.

key() now writes to open_.back().key. That needs a non-empty stack, and the parser guarantees it: a key event comes only inside an object whose start event has succeeded. When open() refuses a container it returns false and parsing stops there. In add(), the key is passed to operator[] as an rvalue, because the frame does not need it again before the next key event sets it. Today key_ is passed as an lvalue, so a new member name is copied into the object. Library versions that take the key by value can now move it instead.

The nesting check stays as it is. open_ still has exactly one entry per open container, so open_.size() >= kMaxNesting still accepts 128 nested containers and refuses the 129th with the same text. A Frame is larger than a pointer, but the same bound limits how many there can be, so the extra memory is small.

Since the builder owns the result, it no longer needs the caller's json. parse_json default-constructs it and, once sax_parse has returned true, returns builder.take(), which moves root_ out. On failure it returns the error as before, and the unfinished frames are destroyed with the builder. mcp.cc calls parse_json(line) and is unaffected, because the signature and the returned Result stay the same.

Tests should pin down results, since those must not change. Useful cases are a scalar at the top level, empty containers, and an array of objects long enough to reallocate several times. A member that follows a nested object, as in {"a":{"b":1},"c":2}, shows that the outer object uses its own key. A duplicate key whose values are containers, arrays nested 128 and 129 deep, and an unclosed container that must still report an error cover the rest.

@@ -9,9 +9,14 @@
 
 // Builds the value like the library's own reader, but stops at the nesting
 // bound and keeps the error's description instead of throwing it.
+//
+// Each open container is held by value on a stack and moves into its parent
+// when it closes, so the builder never keeps an address inside a half-built
+// value, which a growing array could make stale.
 class BoundedBuilder : public nlohmann::json_sax<json> {
  public:
-  explicit BoundedBuilder(json* root) : root_(root) {}
+  // Moves the result out; call it once, after a parse that succeeded.
+  json take() { return std::move(root_); }
 
   const std::string& error() const { return error_; }
 
@@ -25,7 +30,8 @@
 
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& value) override {
-    key_ = std::move(value);
+    // Keys come only inside an object, so there is an innermost container.
+    open_.back().key = std::move(value);
     return true;
   }
   bool end_object() override { return close(); }
@@ -43,25 +49,26 @@
   }
 
  private:
-  // Places a finished value at the current position and returns where it
-  // now lives.
-  json* place(json&& value) {
+  // A container that is not yet closed.
+  struct Frame {
+    json container;
+    std::string key;  // key of the member being read; unused in an array
+  };
+
+  // Moves a finished value into the innermost open container, or makes it
+  // the result if none is open.
+  bool add(json&& value) {
     if (open_.empty()) {
-      *root_ = std::move(value);
-      return root_;
+      root_ = std::move(value);
+      return true;
     }
-    json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
+    Frame& parent = open_.back();
+    if (parent.container.is_array()) {
+      parent.container.push_back(std::move(value));
+    } else {
+      // Assigning replaces the value of a duplicate key, so the last stays.
+      parent.container[std::move(parent.key)] = std::move(value);
     }
-    json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
-  }
-
-  bool add(json&& value) {
-    place(std::move(value));
     return true;
   }
 
@@ -70,18 +77,20 @@
       error_ = "nesting deeper than " + std::to_string(kMaxNesting) + " levels";
       return false;
     }
-    open_.push_back(place(std::move(empty_container)));
+    open_.push_back(Frame{std::move(empty_container), {}});
     return true;
   }
 
+  // Ends the innermost container and hands it to the one around it.
   bool close() {
+    // Pop before adding: add() attaches to whatever is on top of the stack.
+    json finished = std::move(open_.back().container);
     open_.pop_back();
-    return true;
+    return add(std::move(finished));
   }
 
-  json* root_;
-  std::vector<json*> open_;  // containers not yet closed, outermost first
-  std::string key_;          // key of the next member of the innermost object
+  json root_;                // null until the outermost value is complete
+  std::vector<Frame> open_;  // containers not yet closed, outermost first
   std::string error_;
 };
 
@@ -97,12 +106,11 @@
   if (auto nul = text.find('\0'); nul != text.npos) {
     return platform::fail("NUL byte at offset " + std::to_string(nul));
   }
-  json value;
-  BoundedBuilder builder(&value);
+  BoundedBuilder builder;
   if (!json::sax_parse(text.begin(), text.end(), &builder)) {
     return platform::fail(builder.error());
   }
-  return value;
+  return builder.take();
 }
 
 }  // namespace velloran_mcp::mcp
